The text report of quellmar-info describes range gates only as delays in nanoseconds. Anyone who wants to know how high a profiler file reaches must convert the delays, subtract the delay offset and correct for the beam elevation by hand.

The report should also give the gates in metres: the slant range and gate spacing of each listed mode, the heights above the radar of each beam whose table entries allow it, and the height range per HeaderBlock and for the whole pair. Where no gates can be placed, it prints no such line. Existing lines keep their wording.

The mode line in `add_block` prints `first_gate_delay_ns`, `delay_offset_ns`, `gate_spacing_ns` and `gate_count`. These values fix where the gates lie, but they are two-way delays, so nobody can read a distance from them directly. The beam line names a mode and a direction, and it leaves the reader to combine the two. The most common question about a profiler file, how high it reaches, therefore has its answer in the report only as raw material.

The conversion is easy to get wrong by hand. The offset has to be subtracted from the first delay, the last gate is `gate_count - 1` spacings further on, the delay is two-way, and an oblique beam needs the sine of its elevation. `disk/pda.h` already declares this arithmetic and calls it the one rule for where range gates lie. I use `pda_gate_delay_ns`, `pda_range_of_delay_m` and `pda_gate_height_m`, because a second formula here could drift away from the heights that the other programs give.

`pda_get_beam_info` also yields a first gate height and a gate spacing in metres, but it is the wrong source for this report. It works on the selected radar and fills the module-wide `pda_beam_info`, whereas `add_block` prints a `HeaderBlockView` that carries its own `ParameterBlock`. Taking values from module state could describe a different block from the one being printed. The functions I choose take plain numbers, so they work on any block in the summary.

Slant range and height belong in different places. A mode has no elevation, so only its slant range can be stated, and that goes under the mode line. Height depends on the beam's direction as well as its mode, so it goes under the beam line. One figure per mode called a height would be wrong as soon as two beams with different elevations share that mode.

I put the new figures on lines of their own instead of extending the present ones. The mode line is already long, and a script or test that looks for an existing line still finds it with the same text. A comparison of the entire report would see the additional lines, which is unavoidable when the report says more.

Take a mode with a first gate delay of 1400 ns, a delay offset of 400 ns, a gate spacing of 400 ns and 50 gates. At present the report gives those four numbers and nothing in metres. With the new lines, gate 0 has a delay of 1000 ns and gate 49 a delay of 20600 ns. At 0.15 m per nanosecond the mode therefore gets "slant range: gate centres 150.0 m to 3090.0 m, spacing 60.0 m".

Suppose two beams use that mode, one at 90 degrees and one stored as 7550, which `pda_elevation_degrees` turns into 75.5 degrees. The vertical beam gets heights of 150.0 m to 3090.0 m. The oblique beam is scaled by a sine of about 0.968 and gets 145.2 m to 2991.6 m. The block then reports 145.2 m to 3090.0 m over 2 beams, so the lower limit comes from one beam and the upper limit from the other.

The table indices need care. The beam line already has a branch that prints "(not in the direction table)", so a direction index outside the table is an expected input. `add_heights` checks both the direction index and the mode index before it touches either table, and it returns without output when one is out of range. The beam line shows both indices, so the reader can still see what is wrong with the entry.

A mode with a `gate_count` of 0 or less has no last gate. Without a check, the formula would take gate -1 and print a plausible but meaningless distance. `has_gates` guards both the slant range line and the height line, so such a mode yields neither. The mode line already prints the gate count, which explains the absence.

An elevation of 0 or below is less obvious. The height sine is defined as 1.0 there, so the height equals the slant range, as if the beam pointed straight up. I keep that result, since departing from it would make this report disagree with the shared rule, but I add "(elevation not above 0, taken as vertical)" to the line. Otherwise a reader could take the figure for the true height of a horizontal beam.

Nothing guarantees that the first gate is the lowest. If the delay offset exceeds the first gate delay, the height is negative: 400 ns less 700 ns gives -45.0 m for a vertical beam. I print it as it comes, because it points to a questionable block. A negative gate spacing would put the last gate below the first, so `widen` sorts the two ends before it compares them. The mode and beam lines keep the order first gate, then last gate.

The same small `HeightSpan` serves a block and the whole pair. Its `count` is the number of beams in the first case and the number of blocks in the second, and a count of 0 means that the limits are not valid. Starting from the count avoids a false lower limit of 0 m, which a plain minimum over zero-initialised fields would give. A HeaderBlock with status -1 or -10 prints its status line alone, and so it adds nothing to the overall span.

The overall line comes after the last block and before the damage section, because the blocks are formatted in one pass and the span is complete only then. It appears even when there is a single block, so that it can always be looked for in the same place. It covers the beams that the HeaderBlocks describe, which are not necessarily all beams with records. For that reason it counts header blocks and does not claim anything about recorded data.

A test should pin the two-beam example above, including the block line with its mixed limits and the overall line. It should also cover a direction index outside the table, a mode with 0 gates, and an elevation of 0 with its remark. Two blocks with different gate spacings would show that the overall span combines them, and a pair whose only block has status -1 should produce no height line at all.

@@ -1,5 +1,6 @@
 // Plain-text form of quellmar-info's report.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,7 +48,69 @@
   va_end(again);
 }
 
-void add_block(std::string* out, const HeaderBlockView& v) {
+// The lowest and highest gate centre of several beams or blocks, in metres above the radar.
+struct HeightSpan {
+  double low_m = 0.0;  // low_m and high_m are valid when count is not 0
+  double high_m = 0.0;
+  int32_t count = 0;  // beams or blocks taken in
+};
+
+// Takes one more beam or block into the span. Its two ends may come in either order, since a
+// damaged block can hold a negative gate spacing.
+void widen(HeightSpan* span, double end_a, double end_b) {
+  const double low = std::min(end_a, end_b);
+  const double high = std::max(end_a, end_b);
+  if (span->count == 0 || low < span->low_m) span->low_m = low;
+  if (span->count == 0 || high > span->high_m) span->high_m = high;
+  ++span->count;
+}
+
+// Without a gate there is no first or last one to place.
+bool has_gates(const ModeEntry& mode) { return mode.gate_count > 0; }
+
+// The line under a mode: where its gates lie along the beam, whatever the beam's elevation.
+void add_ranges(std::string* out, const ModeEntry& mode) {
+  if (!has_gates(mode)) return;
+  const int64_t first_ns =
+      pda_gate_delay_ns(mode.first_gate_delay_ns, mode.delay_offset_ns,
+                        mode.gate_spacing_ns, 0);
+  const int64_t last_ns =
+      pda_gate_delay_ns(mode.first_gate_delay_ns, mode.delay_offset_ns,
+                        mode.gate_spacing_ns, mode.gate_count - 1);
+  add(out,
+      "    slant range: gate centres %.1f m to %.1f m, spacing %.1f m\n",
+      pda_range_of_delay_m(first_ns), pda_range_of_delay_m(last_ns),
+      pda_range_of_delay_m(mode.gate_spacing_ns));
+}
+
+// The line under a beam: the heights of its first and last gate, which also widen the span. Adds
+// nothing when the beam's direction or mode is not in the tables or the mode has no gates.
+void add_heights(std::string* out, const RadarRecord& radar,
+                 const BeamEntry& beam, HeightSpan* span) {
+  if (beam.direction_index < 0 || beam.direction_index >= kDirectionCount ||
+      beam.mode_index < 0 || beam.mode_index >= kModeCount) {
+    return;
+  }
+  const ModeEntry& mode = radar.modes[beam.mode_index];
+  if (!has_gates(mode)) return;
+  const float elevation =
+      pda_elevation_degrees(radar.directions[beam.direction_index].elevation);
+  const double first_m =
+      pda_gate_height_m(mode.first_gate_delay_ns, mode.delay_offset_ns,
+                        mode.gate_spacing_ns, 0, elevation);
+  const double last_m =
+      pda_gate_height_m(mode.first_gate_delay_ns, mode.delay_offset_ns,
+                        mode.gate_spacing_ns, mode.gate_count - 1, elevation);
+  // The height rule uses a sine of 1 for these elevations, so the line says so.
+  add(out, "    heights: gate centres %.1f m to %.1f m above the radar%s\n",
+      first_m, last_m,
+      elevation > 0.f ? "" : " (elevation not above 0, taken as vertical)");
+  widen(span, first_m, last_m);
+}
+
+// Appends one HeaderBlock and takes the heights of its beams into overall.
+void add_block(std::string* out, const HeaderBlockView& v,
+               HeightSpan* overall) {
   add(out, "\nHeaderBlock at header offset %ld: ", static_cast<long>(v.offset));
   // Status -1 (nothing at the offset) and status -10 (version out of range) print the status line
   // alone. Every other status goes on to print the block's version, modes, beams and windows.
@@ -72,7 +135,9 @@
         static_cast<long>(e.first_gate_delay_ns), e.delay_offset_ns,
         static_cast<long>(e.gate_spacing_ns), e.gate_count,
         e.coherent_integrations, e.spectral_averages, e.spectral_points);
-  }
+    add_ranges(out, e);
+  }
+  HeightSpan heights;
   for (int32_t b = 0; b < usable_beams(p); ++b) {
     const BeamEntry& e = r.beams[b];
     add(out, "  beam %d: mode %d, direction %d", b, e.mode_index,
@@ -89,6 +154,13 @@
       add(out, " (not in the direction table)");
     }
     *out += "\n";
+    add_heights(out, r, e, &heights);
+  }
+  // A block none of whose beams has a height leaves the overall span alone.
+  if (heights.count > 0) {
+    add(out, "  gate heights: %.1f m to %.1f m above the radar, %d beam(s)\n",
+        heights.low_m, heights.high_m, heights.count);
+    widen(overall, heights.low_m, heights.high_m);
   }
   add(out, "  spectral window 1: points %d to %d\n", r.window1_start,
       r.window1_start + r.window1_points - 1);
@@ -159,7 +231,15 @@
   }
 
   // Blocks are printed in the order the records first named them.
-  for (const HeaderBlockView& v : s.blocks) add_block(&out, v);
+  HeightSpan heights;
+  for (const HeaderBlockView& v : s.blocks) add_block(&out, v, &heights);
+  // These are the heights the blocks describe; not every beam need have records.
+  if (heights.count > 0) {
+    add(&out,
+        "\ngate heights overall: %.1f m to %.1f m above the radar, "
+        "%d header block(s)\n",
+        heights.low_m, heights.high_m, heights.count);
+  }
 
   out += "\n";
   if (s.damage.empty()) {
